Scripts can spawn or count a zone's spawn points for one type at a time, so handling a whole zone takes one call per type. Let type -2 mean every spawn point the zone lists, both when spawning and counting; other type values keep their meaning.

Both spawn_zone_spawn_points and count_zone_spawn_points walk the zone's spawn_point_list and accept a point only when s->type equals spawn_point_type. The collision commands get the count's type from a script call, so a script that wants a whole zone must know every type placed there and repeat the call for each. A type added to the map later is then missed without any message.

The request needs a value that no point carries. A point's type is -1 when it is unset or its name is not found, so -1 already selects exactly those points, and giving it a wider meaning would change what such a call does today. The value -2 is free as far as the record describes its types; resolved word-list values are probably all zero or more, which is worth confirming. I name the value in this file and put the comparison in one small helper used by both functions, so that a script that counts a zone and then spawns it gets the same selection from each.

Take a zone that lists three points of types 0, 3 and -1, none of them spawned in this frame and none linked to another. Counting with type -2 gives 0 today and will give 3; counting with type 3 gives 1 before and after. Spawning with -2 makes nothing today and will try all three, including the point with the unset type, because -2 stands for everything the zone lists.

The test on last_spawn_frame still comes before the type test. This matters more with -2, since a listed point may already have been spawned as a relative of an earlier one, and it must not be spawned twice in one frame. The creator's LAST_CHILD is still set by the same code after the loop. Tests should pin down the count and the spawned entities for -2 on a zone of mixed types, a linked pair inside one zone spawning once each, and -1 still selecting only points with an unset type.

@@ -109,6 +109,16 @@
     return n;
 }
 
+// The type a script passes to take every spawn point a zone lists, whatever
+// its type. Not -1: that is the type of a point whose type is unset, and
+// selects those points alone.
+static constexpr int ANY_SPAWN_POINT_TYPE = -2;
+
+static bool is_spawn_point_of_type(const SpawnPoint *s, int spawn_point_type)
+{
+    return spawn_point_type == ANY_SPAWN_POINT_TYPE || s->type == spawn_point_type;
+}
+
 void spawn_zone_spawn_points(int tilemap, int zone, int creator, int insert_mode, int spawn_point_type)
 {
     Zone *z = zone_at(tilemap, zone);
@@ -116,7 +126,9 @@
     int last = -1;
     for (int i = 0; i < z->spawn_point_list_count; i++) {
         SpawnPoint *s = spawn_point_at(tilemap, z->spawn_point_list[i]);
-        if (s == nullptr || s->last_spawn_frame == frame_counter || s->type != spawn_point_type) continue;
+        // A listed point may have spawned already as a relative of another.
+        if (s == nullptr || s->last_spawn_frame == frame_counter) continue;
+        if (!is_spawn_point_of_type(s, spawn_point_type)) continue;
         last = spawn_with_relatives(tilemap, z->spawn_point_list[i], creator, insert_mode);
     }
     // Hands the command the last entity made; no family link is set.
@@ -145,7 +157,7 @@
     int count = 0;
     for (int i = 0; i < z->spawn_point_list_count; i++) {
         SpawnPoint *s = spawn_point_at(tilemap, z->spawn_point_list[i]);
-        if (s != nullptr && s->type == spawn_point_type) count++;
+        if (s != nullptr && is_spawn_point_of_type(s, spawn_point_type)) count++;
     }
     return count;
 }
